A camera can be opened only by its device path, so the pixel format it delivers is left to ffmpeg. Many webcams reach their larger sizes at full rate only in a compressed format. Let users append the format to the path, as in /dev/video0:mjpeg. Plain paths must work as before, an empty format must be refused, and a failed open should mention the requested format.

The camera's Open takes its first argument as a path and passes it straight to stat. The ffmpeg input options hold an optional -video_size and then -i with the device, so nothing tells the v4l2 reader which pixel format to request. That matters because USB webcams often offer their larger sizes at a usable rate only as mjpeg, while an uncompressed format at the same size drops to a few pictures per second. ffmpeg already has an option for this, -input_format, and it only needs a value from the user.

I want that value to travel inside the input name. LiveInput::Open declares a name, a size, a rate and an error string, and a separate format parameter would change that interface and its callers for something that concerns cameras alone. A suffix after a colon fits the string that is already passed. Names beginning with /dev/video probably reach this Open whole, suffix included, which is worth checking. Choosing mjpeg automatically would be simpler for the user, but it would change what existing cameras deliver and would fail on devices that lack the format.

The suffix must not break a device node or link whose own name contains a colon. I therefore stat the whole name first and split it at the last colon only when that lookup fails. With /dev/video0 present and no node called /dev/video0:mjpeg, the present code reports "no camera at /dev/video0:mjpeg". With the split, device becomes /dev/video0, format becomes mjpeg, and the second stat succeeds. At 1280x720 the options then read -video_size 1280x720, -input_format mjpeg, -i /dev/video0. For plain /dev/video0 the first stat succeeds, format stays empty and the options are the same as today. Because the format goes into input ahead of -i, ffprobe receives it too, so the size it reports is the one for that format. The decoder should get the same list, since a probe and a decoder that disagreed on the format could also disagree on the size.

The error texts need some care. A missing device with a suffix, such as /dev/video9:mjpeg, should be reported as "no camera at /dev/video9", because the path is what is wrong. A name ending in a bare colon gets its own message, as ignoring the colon would hide a typing mistake. When the probe fails, the present text blames a busy device or one that does not capture video, which would mislead someone who asked for a format the camera lacks. In that case the message names the format and adds this third cause, while the text for a plain path stays as it is. I keep device_ as the name the user gave, so any text built from it also carries the format.

A test without a camera can pin down the name handling: a missing device with a suffix reports the bare path, a missing device without one keeps its present message, and a trailing colon is refused. Whether mjpeg is really delivered has to be tried on a real webcam.

@@ -21,11 +21,28 @@
     // Asks ffprobe for the picture size, then starts the decoder that Read drains. The probe has
     // finished before the decoder starts, as a capture device generally streams to one user at a
     // time.
-    bool Open(const std::string& device, int width, int height, std::string& error)
-    {
-        device_ = device;
+    // A name that exists is taken whole. Otherwise the part after the last colon is the pixel
+    // format to ask of the device: "/dev/video0:mjpeg" reads /dev/video0 as mjpeg.
+    bool Open(const std::string& what, int width, int height, std::string& error)
+    {
+        device_ = what;
+        std::string device = what;
+        std::string format;
         struct stat st;
-        if (::stat(device.c_str(), &st) != 0)
+        bool found = ::stat(device.c_str(), &st) == 0;
+        const std::size_t colon = what.rfind(':');
+        if (!found && colon != std::string::npos)
+        {
+            device = what.substr(0, colon);
+            format = what.substr(colon + 1);
+            if (format.empty())
+            {
+                error = "no camera format after ':' in " + what;
+                return false;
+            }
+            found = ::stat(device.c_str(), &st) == 0;
+        }
+        if (!found)
         {
             error = "no camera at " + device;
             return false;
@@ -49,6 +66,8 @@
         if (width > 0)
             input.insert(input.end(),
                          {"-video_size", std::to_string(width) + "x" + std::to_string(height)});
+        // Without a format, ffmpeg picks one that the device offers.
+        if (!format.empty()) input.insert(input.end(), {"-input_format", format});
         input.insert(input.end(), {"-i", device});
         std::vector<std::string> probeArgs = {ffprobe, "-v", "error"};
         probeArgs.insert(probeArgs.end(), input.begin(), input.end());
@@ -67,6 +86,9 @@
             h_ <= 0)
         {
             error = "camera " + device + ": cannot open it (busy, or not a video capture device)";
+            if (!format.empty())
+                error = "camera " + device + ": cannot open it as " + format +
+                        " (busy, not a video capture device, or without that format)";
             return false;
         }
         // -nostdin keeps ffmpeg from taking the terminal's keys. Raw video has no headers, so
